submit_replacement treats every answer that submit_event hands back as success. When the relay accepts the request but answers "duplicate" because it already holds a newer version, the command prints that answer and succeeds, although the user's change was not stored. judge_replacement already calls the same answer a conflict.

A rewrite through submit_replacement that loses this way should fail as a conflict and print no write answer. The message should say what was not updated, which version had been read, if any, and that running the command again helps. Our own resent event still counts as delivered, and other answers print as before.

submit_replacement signs the new event, hands it to submit_event, returns any error, and otherwise writes normalize_write_response of the answer to io.out and returns success. It never looks at the message inside the answer. For a plain publish that would be enough, but for a rewrite of a replaceable event one kind of accepted answer means the opposite of success.

That answer is the duplicate. The new event gets a created_at from replacement_created_at, which places it after the version that was read. If the relay still says it has this already, it holds a version that the read did not return and that it prefers. The user's edit is gone, and the command says it worked.

judge_replacement shows that the program already has a rule for this. It fails on an unreadable answer, then on a rejection, and then reports a duplicate as CliError::conflict unless delivered_by_resend is set. The notes, repos and memory commands go through it, while the emoji, social and users commands call submit_replacement. So the same lost race is a conflict in one group of commands and a success in the other.

The first idea is to call judge_replacement from submit_replacement. I decide against it because it is stricter than submit_replacement is today. It turns an answer that is not JSON into an error, and also an answer whose accepted flag is missing, since read_write_answer sets accepted only for a JSON true. Today both are printed, because normalize_write_response returns what it cannot normalize unchanged. The need is to catch lost rewrites, not to tighten the reading of odd answers.

Instead I put the rule itself in one small predicate over a WriteAnswer: accepted, a duplicate message, and not delivered by a resend. judge_replacement uses it in its last check, where accepted is already known to be true, so its results do not change. submit_replacement uses it directly and ignores an answer that read_write_answer cannot parse. This way the two functions cannot drift apart on what a lost rewrite is, while each keeps its own attitude to other answers.

The resend case needs care. submit_event may repeat a request after a failure that leaves the outcome open, and the relay then answers duplicate about our own first attempt. That is a delivery, and calling it a conflict would send the user to redo finished work. submit_event has an optional bool pointer for exactly this question, which submit_replacement does not pass today. I pass the address of a local that starts as false and let the predicate consult it.

Next is the message. judge_replacement receives its conflict text from the caller, but submit_replacement has no such parameter, and its signature is declared in the header, so it stays. The function does hold the signed event and the replaced version, which is enough for a useful text. It can name the kind, add the d value when there is one, since several addressable events share a kind, and give the id of the version that was read. When nothing was stored at read time, the text says so instead of naming an id.

fetch_current_version already contains the lookup of a d value: the first tag named d, and an empty text when the tag or its value is absent. The message needs the same lookup, so I move it into a helper taking the tag list and use it in both places. The comparison with expected.d and its failure text keep their meaning, because an absent tag still reads as the empty string. The returned view points into the tags, and in both uses the event outlives it.

Take a profile rewrite, kind 0, where a version was read and the relay answers {"accepted":true,"message":"duplicate"}. Under the present lines the normalized answer goes to io.out and the result is success. Under the new lines io.out stays untouched, and the result is a Conflict whose message begins with "kind 0 was not updated" and contains the id of the version read. If delivered_by_resend comes back true for the same answer, the answer is printed and the call succeeds, as it does now.

Take next an accepted answer whose message is "duplicates removed". is_duplicate_message matches only the exact word or the "duplicate:" prefix, so this is no conflict and is printed as before. An accepted answer with an empty message behaves the same way. A refusal with "accepted": false does not depend on the new check, because submit_event documents that it turns this into an error itself, and that error is still returned unchanged.

The advice to run the command again is sound. A new run reads the version that won, applies the change to it, and gets a creation time above it. I do not retry automatically inside submit_replacement. The event it receives was built from the old version, so signing it again with a later time would overwrite the other writer's change. Rebuilding the event belongs to the calling command.

Tests should pin submit_replacement against a fake relay. An accepted "duplicate" and an accepted "duplicate: ..." should each give Kind::Conflict and an empty output stream, once with a replaced version and once without. A duplicate after an ambiguous first attempt should print and succeed, and a non-JSON 2xx answer should still be printed unchanged. For the message, one case with a d value and one without are enough. Any existing test that expects success from an unresent accepted duplicate would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for commands that rewrite a replaceable event. fetch_current_version queries and
  * checks the stored versions and returns the newest. submit_replacement then signs the new event
- * with a created_at derived from that version and prints the relay's answer. read_events parses
- * query answers into events, and judge_replacement turns a write answer into success, rejection or
- * conflict.
+ * with a created_at derived from that version and prints the relay's answer, or fails with a
+ * conflict when the relay kept another version. read_events parses query answers into events, and
+ * judge_replacement turns a write answer into success, rejection or conflict.
  */
 #include "tessary_pruv_cli/commands/versions.hpp"
 
@@ -19,6 +19,45 @@
 namespace tessary_pruv_cli::commands {
 
 using platform::json;
+
+namespace {
+
+// The value of the first `d` tag, or an empty text when there is no such tag or it has no value.
+// The view points into `tags`.
+std::string_view d_value(const std::vector<nostr::Tag>& tags) {
+  auto d = std::find_if(tags.begin(), tags.end(), [](const nostr::Tag& t) { return t.name() == "d"; });
+  return d != tags.end() && d->value() ? *d->value() : std::string_view();
+}
+
+// Names what a rewrite addresses: the kind, followed by the d value when there is one.
+std::string describe_target(const nostr::Event& event) {
+  auto d = d_value(event.tags);
+  if (d.empty()) return fmt::format("kind {}", event.kind);
+  return fmt::format("kind {} \"{}\"", event.kind, d);
+}
+
+// True when the relay took the request but kept another version. A duplicate of our own earlier
+// attempt is a delivery, not a loss.
+bool lost_to_other_version(const WriteAnswer& answer, bool delivered_by_resend) {
+  return answer.accepted && is_duplicate_message(answer.message) && !delivered_by_resend;
+}
+
+// The conflict text for a rewrite that lost. A new run reads the winning version and builds on it,
+// so the text says to run the command again.
+std::string lost_rewrite_message(const nostr::Event& event, const std::optional<nostr::Event>& replaced) {
+  auto target = describe_target(event);
+  if (!replaced)
+    return fmt::format(
+        "{} was not updated: the relay holds a version although none was found when it was read; "
+        "run the command again to change that version",
+        target);
+  return fmt::format(
+      "{} was not updated: the relay holds a newer version than the one read ({}); "
+      "run the command again to change that version",
+      target, replaced->id_hex());
+}
+
+}  // namespace
 
 // A negative clock reading is clamped to 0. It is passed, together with the replaced version's
 // created_at if there is one, to the engram rule that picks the timestamp.
@@ -71,8 +110,7 @@
     if (event.pubkey != expected.author)
       return failure(event, fmt::format("is by {}, not {}", event.pubkey.to_hex(), expected.author.to_hex()));
     if (expected.d) {
-      auto d = std::find_if(event.tags.begin(), event.tags.end(), [](const nostr::Tag& t) { return t.name() == "d"; });
-      std::string_view value = d != event.tags.end() && d->value() ? *d->value() : std::string_view();
+      std::string_view value = d_value(event.tags);
       if (value != *expected.d) return failure(event, fmt::format("has d tag \"{}\", not \"{}\"", value, *expected.d));
     }
     if (newest == nullptr || is_newer_version(event, *newest)) newest = &event;
@@ -82,12 +120,19 @@
   return std::optional<nostr::Event>(*newest);
 }
 
+// An accepted duplicate that is not our own resent event means that the change was not stored. It
+// fails as a conflict and prints nothing.
 CliResult<void> submit_replacement(const TessaryPruvClient& client, nostr::UnsignedEvent event,
                                    const std::optional<nostr::Event>& replaced, Io io) {
   auto signed_event = client.sign_event_at(std::move(event), replacement_created_at(replaced));
   if (!signed_event) return fail(signed_event.error());
-  auto answer = client.submit_event(*signed_event);
+  bool delivered_by_resend = false;
+  auto answer = client.submit_event(*signed_event, &delivered_by_resend);
   if (!answer) return fail(answer.error());
+  // An answer that cannot be read as a write answer is not judged, only printed.
+  auto verdict = read_write_answer(*answer);
+  if (verdict && lost_to_other_version(*verdict, delivered_by_resend))
+    return fail(CliError::conflict(lost_rewrite_message(*signed_event, replaced)));
   io.out << normalize_write_response(*answer) << '\n';
   return {};
 }
@@ -98,12 +143,13 @@
 }
 
 // Checks run in order: an unreadable answer fails, then a rejection. A duplicate answer is a
-// conflict unless delivered_by_resend is set, in which case it counts as success.
+// conflict unless delivered_by_resend is set, in which case it counts as success. This is the same
+// duplicate rule that submit_replacement applies.
 CliResult<void> judge_replacement(std::string_view body, bool delivered_by_resend, std::string_view conflict_message) {
   auto answer = read_write_answer(body);
   if (!answer) return fail(answer.error());
   if (!answer->accepted) return fail(CliError::other(fmt::format("relay rejected event: {}", answer->message)));
-  if (is_duplicate_message(answer->message) && !delivered_by_resend)
+  if (lost_to_other_version(*answer, delivered_by_resend))
     return fail(CliError::conflict(std::string(conflict_message)));
   return {};
 }
